MenuRecord has a prefixStyle field, and its comment implies that values other than 0 give prefixes and letter or number keys, yet ShowMenu ignores it. Readers must walk the highlight to every item, which is slow in a long menu. Make prefixStyle 1 number the first nine items ("1. ") and 2 letter the first 26 ("A. "). Typing an item's number, or its letter in either case, should choose it at once. Such a key then no longer reaches keyHook, and the choices reported to the host carry their prefixes as shown. Any other prefixStyle stays as today.

MenuRecord already carries a prefixStyle field whose comment says that 0 means no prefixes and no letter or number keys. That promises something for other values, but ShowMenu builds its items from Cut(menu.items[i], kMenuTextMax) and nothing else, so a caller who sets the field gets the same menu as one who leaves it at 0. The event loop has no direct way to an item from the keyboard either: the block that takes an item by its index runs only when pointed is Pointed::Chosen, which means a mouse click.

The header names no meaning for values above 0, so I have to settle one here. The comment speaks of letter and number keys, so two styles follow naturally: 1 for numbers and 2 for letters. I write these down as constants beside kMenuTextMax, with a comment that any other value behaves as 0 does. Falling back to no prefixes is the safe reading for a value nobody has defined, because such a menu keeps the look and the keys it has now.

One key has to identify one item. With numbers that limits me to 1 to 9, since a second digit would need a timeout or a closing Enter, and 1 could then no longer choose at once. Letters reach 26, while kMenuMaxItems is 30, so the last four items of a full menu have no letter. Such items get three blanks in place of a prefix. Their texts then still line up with the others, and they remain reachable in the ways they are today.

For the drawing I considered passing a separate prefix width through the layout and painting the prefix on its own. That would touch the slot width, the item drawing and the mouse spots, and all of them would have to agree. Putting the prefix in front of the cut text when items is filled is simpler, because LayOutMenu receives those same strings and the slot follows from their length. The example in its comment has items of up to 5 characters, a slot of 6 and a width of 10. With prefixes the longest text is 8 characters, the slot is 9 and the width is 13.

The order of cutting and prefixing matters. If I prefixed first and cut to kMenuTextMax afterwards, an item of exactly 40 characters would lose its last three as soon as a caller turned prefixes on. So the cut applies to the item's own text and the prefix comes on top, which gives at most 43 characters. The comment on kMenuTextMax has to say so, since it claims that the widths rest on the cut texts.

Take a menu of Apple, Kiwi and Plum with prefixStyle 1. At present items holds "Apple", "Kiwi" and "Plum", and a typed 2 goes past the Pointed::Chosen block to the handling of ordinary keys. With the new lines items holds "1. Apple", "2. Kiwi" and "3. Plum". A typed 2 gives index 1, so hit becomes 1 and the menu takes Kiwi as if it had been clicked. With prefixStyle 2 the second text is "B. Kiwi", and both b and B choose it.

I want a typed prefix to choose, not merely to move the highlight. A move would still cost an Enter and would make the key little better than an arrow. It also lets me reuse the block for a click, which sets cur from hit, redraws the former item unlit and lights the new one. The test for Pointed::Nothing stays ahead of it, so a click beside every item is still dropped first. A mouse event can never match a prefix, because its codes start at 128, whereas digits and letters lie below that.

The matching has two traps. PrefixKey returns 0 for an item without a key, so a plain comparison would let an event with code 0 choose the first such item, and under prefixStyle 0 that would be the first item of any menu. PrefixedItem therefore skips items whose key is 0. Letter case I fold by hand for a to z instead of calling toupper, because the codes are code page 437 and the locale should have no say in them. Checking IsNamed first keeps to the widgets' rule that an event counts only as its KeyCode names it.

There are two side effects that callers can notice. A key that chooses an item should not also go to keyHook, since the hook is meant for inputs the menu does not handle itself. A 9 typed in a menu of three matches nothing and goes on as it does now. The other effect is in WaitInfo, whose choices are documented as the texts as shown. It is probably filled from the same items, so a host would then see "2. Kiwi", which fits that description, but a key script that matches whole names would have to include the prefix.

A test should run the three-item menu with prefixStyle 1, type 2 and expect choice 2 with exitCode 0 and "2. Kiwi" on the screen. It should repeat this with prefixStyle 2 and a lower-case b. A typed 2 under prefixStyle 0 should still reach keyHook, as should a 9 when only three items exist. Finally, a menu of more than nine items under prefixStyle 1 should show blanks before the tenth, with its text aligned to the others.

@@ -12,8 +12,15 @@
 namespace {
 
 // Items and headings are cut to this length before the layout is worked out, so every width below
-// rests on the cut texts.
+// rests on the cut texts. The prefix of an item is not counted in it and comes on top.
 constexpr std::size_t kMenuTextMax = 40;
+// The values of MenuRecord::prefixStyle that put a key before the items, which chooses the item
+// when typed. Any other value gives neither prefixes nor such keys, as 0 does.
+constexpr int kPrefixNumbers = 1;  // "1. " to "9. "
+constexpr int kPrefixLetters = 2;  // "A. " to "Z. "
+// One key stands for one item, so items past these counts have no key.
+constexpr int kNumberKeys = 9;
+constexpr int kLetterKeys = 26;
 constexpr uint8_t kMarkerRight = 16;  // ►
 constexpr uint8_t kMarkerLeft = 17;   // ◄
 constexpr uint8_t kArrowUp = 24;      // ↑
@@ -80,6 +87,7 @@
 // Works out all positions before anything is drawn, so that frame, items, mouse spots and the
 // saved background agree. Three items of up to 5 characters in one column, with margin 1, style 1
 // and no headings, give a slot of 6, a width of 2 + 6 + 2 = 10 and a height of 5.
+// The items come as shown: with prefixes the same three items give a slot of 9 and a width of 13.
 MenuLayout LayOutMenu(const MenuRecord& m, const std::vector<std::string>& items,
                       const std::vector<std::string>& titles) {
   MenuLayout l;
@@ -172,6 +180,33 @@
   const std::string text = Pad(items[static_cast<std::size_t>(index)], l.longest);
   if (lit) tk.PutText(col + 1, row, m.highlightFg, m.highlightBg, text);
   else tk.PutText(col + 1, row, m.itemFg, m.windowBg, text);
+}
+
+// The key shown before an item, or 0 when the item has none.
+char PrefixKey(int style, int index) {
+  if (style == kPrefixNumbers && index < kNumberKeys) return static_cast<char>('1' + index);
+  if (style == kPrefixLetters && index < kLetterKeys) return static_cast<char>('A' + index);
+  return 0;
+}
+
+// What stands before the text of an item. An item past the last key gets blanks of the same width,
+// so that all texts of a column start at the same place.
+std::string PrefixText(int style, int index) {
+  if (style != kPrefixNumbers && style != kPrefixLetters) return "";
+  const char k = PrefixKey(style, index);
+  return k != 0 ? std::string(1, k) + ". " : "   ";
+}
+
+// The item whose prefix key was typed, or -1. Letters count in either case.
+int PrefixedItem(int style, const InputEvent& in, int count) {
+  if (!in.IsNamed()) return -1;
+  const int code = in.code >= 'a' && in.code <= 'z' ? in.code - 'a' + 'A' : in.code;
+  for (int i = 0; i < count; ++i) {
+    // An item without a key is passed over, or an event with code 0 would choose it.
+    const char k = PrefixKey(style, i);
+    if (k != 0 && code == k) return i;
+  }
+  return -1;
 }
 
 // The last item of a column, or -1 when the column holds none.
@@ -256,7 +291,8 @@
 void MenuDefaults(MenuRecord& menu) { menu = MenuRecord{}; }
 
 // choice is 1-based both ways: on entry the item to light first, on return the item lit last, even
-// when the menu was left by Esc. exitCode is 0 for a choice and 1 for leaving.
+// when the menu was left by Esc. exitCode is 0 for a choice and 1 for leaving. With prefixStyle
+// kPrefixNumbers or kPrefixLetters, typing the key before an item chooses it at once.
 void ShowMenu(Toolkit& tk, const MenuRecord& coloured, bool closeAfter, int& choice,
               int& exitCode) {
   // Without colours only reverse video stands out: the lit item is drawn
@@ -274,7 +310,8 @@
   const MenuRecord& menu = tk.IsColourAdapter() ? coloured : mono;
   std::vector<std::string> items;
   for (std::size_t i = 0; i < menu.items.size() && i < kMenuMaxItems; ++i)
-    items.push_back(Cut(menu.items[i], kMenuTextMax));
+    items.push_back(PrefixText(menu.prefixStyle, static_cast<int>(i)) +
+                    Cut(menu.items[i], kMenuTextMax));
   const int count = static_cast<int>(items.size());
   if (count == 0) {
     // Nothing to choose: the menu ends at once as if left by Esc.
@@ -322,9 +359,11 @@
     int hit = 0;
     const Pointed pointed = PointedAt(tk, in, spots, hit);
     if (pointed == Pointed::Nothing) continue;
-    if (pointed == Pointed::Chosen) {
-      // The old item is redrawn first; when the click hits the item already lit, the second call
-      // lights it again.
+    const int prefixed = PrefixedItem(menu.prefixStyle, in, count);
+    if (prefixed >= 0) hit = prefixed;
+    if (pointed == Pointed::Chosen || prefixed >= 0) {
+      // The old item is redrawn first; when the click or the prefix key takes the item already
+      // lit, the second call lights it again.
       cur = hit;
       DrawMenuItem(tk, menu, l, items, before, false);
       DrawMenuItem(tk, menu, l, items, cur, true);
